FontMeasurer refuses any font that has no Unicode character map, so a dingbat or symbol font whose only suitable map is the Microsoft symbol one cannot be used at all. Please let such a font be opened, measured and drawn. Its characters 0x20 to 0xFF should be found by number, as these fonts lay them out in U+F020 to U+F0FF. In the single-byte code page the byte itself should be that number. Fonts with a Unicode map must measure as they do today, and a font with neither map is still refused with the present message.

`FontMeasurer::Create` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and, when that fails, sets the reason to "has no Unicode character map" and returns null. That is right for a font whose characters nobody can identify, but it also turns away symbol fonts. Those often carry a Microsoft symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. The map is perfectly usable, and the present code never asks for it.

Selecting the other map is not enough by itself. A symbol map keeps its characters in the Private Use Area, from U+F020 to U+F0FF, while `Load` passes the text's own code point straight to `FT_Get_Char_Index`. With only the selection changed, the letter A would be looked up as 0x41, which such a map normally does not contain. It would get index 0, the missing glyph. The font would open, and nearly every character would then have the same wrong width, which is worse than an honest refusal.

So the look-up needs a second attempt. I put it in a `GlyphIndex` function that first tries the code point as it stands. If that gives 0, the face is read through its symbol map and the code point is at most 0xFF, it tries again at 0xF000 plus the code point. Trying the plain code point first has two benefits. A text that already names U+F0B7 finds it directly, and a symbol map that was built with plain numbers from 0x20 works too.

The single bytes need separate care. The loop in `Create` turns a byte into a code point through `codePage.Single`, and in Windows-1252 some bytes between 0x80 and 0x9F become code points far above 0xFF. A symbol font does not mean those characters: its glyph for byte 0x95 sits at 0xF095, whatever Windows-1252 says about 0x95. For the single-byte page I therefore take the byte's own value as the code point when the symbol map is in use, and `GlyphIndex` does the rest.

Take byte 0x41 in the single-byte page with a font that has only a symbol map. Today no measurer exists to look it up, because `Create` has already returned null with the message about the Unicode map. With the new lines, `SingleCodePoint` returns 0x41, the first look-up gives 0, and the second asks for 0xF041 and finds the glyph. `Load` then rounds that glyph's advance to whole pixels as it does for any other glyph.

Byte 0x95 shows why the byte rule matters. Windows-1252 maps it to U+2022, which is above 0xFF, so without the rule `GlyphIndex` would stop after the first attempt and return the missing glyph. With the rule the code point is 0x95, and the second attempt reads 0xF095. In UTF-8 the bytes C2 B7 decode to U+00B7 and reach 0xF0B7 in the same way, while a text that contains U+F0B7 itself is answered by the first attempt.

Double-byte pages and UTF-8 keep their own reading of bytes. There a text consists of characters, not bare glyph numbers, so `SingleCodePoint` applies the byte rule only when `LeadCount()` is 0 and the page is not UTF-8. ASCII still works in those pages, because its code points are at most 0xFF and get the second attempt. A lead byte on its own remains `kUnmapped`, and an ill-formed UTF-8 byte remains U+FFFD, which a symbol font will most likely answer with its missing glyph.

The order of the two selections protects the fonts that open today. `SelectCharmap` asks for the Unicode map first and sets `symbol` only when that fails. With `symbol` false, `GlyphIndex` returns the result of its first look-up, and `SingleCodePoint` gives the same values as the loop does now. A font that offers both maps therefore continues to be read through Unicode. I considered preferring the symbol map when it is present, but that would change widths that hosts already depend on.

`ComputeAverage` has a look-up of its own. Its fallback loop walks 0x20 to 0x7E and skips each character for which `FT_Get_Char_Index` gives 0. On a symbol map that would skip practically all of them, so a font that reaches this loop would probably end up with no average width. An average width matters here, since the name functions estimate no cut without one. Calling `GlyphIndex` there makes the test agree with `Load` on the next line.

I considered translating the text's code points before they reach `Load`, one code page at a time, but characters get there by several routes, and each route would need the same rule. `Load` is where a code point becomes a glyph index, so one function at that point covers single bytes, double-byte characters and UTF-8 together. Drawing should follow without further work, because glyphs are stored with the index that was found. The second attempt costs little, since it probably runs only when a glyph is loaded for the first time.

The message for a font with neither map stays as it is: it is still true, and a host may show it or compare it. What a caller does notice is that `Create` now returns a measurer for some fonts where it used to return null. The C wrapper and the command-line tool both go through `Create`, so they gain these fonts without any change of their own. I see no reason to put this behind an option, because nobody can be relying on widths from a font that never opened.

A test should use a font file whose only map is the symbol one. The tests already write a copy of a font without its OS/2 table, so a similar helper could relabel the character map. It still has to be checked whether FreeType then builds a Unicode map from the glyph names, in which case the copy must lose those names too. The test should pin that 0x41 has the width of the glyph at U+F041, that byte 0x95 in the single-byte page matches U+F095 measured as UTF-8, that the average width exists without an OS/2 table, and that a font with neither map still fails with the same message.

@@ -24,6 +24,11 @@
 using numlet::measure::kUnmapped;
 
 constexpr int kMaxPixelSize = 4096;
+
+// A Microsoft symbol map holds the characters 0x20 to 0xFF of its font in
+// the Private Use Area, at U+F020 to U+F0FF.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolLast = 0xFF;
 
 // floor(value / 64 + 1/2): a 26.6 fixed-point value rounded half up to a
 // whole pixel.
@@ -72,6 +77,9 @@
 struct FontMeasurer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The face has no Unicode character map and is read through its
+    // Microsoft symbol map (see GlyphIndex).
+    bool symbol = false;
     bool kerning = false;
     std::string file;
     int faceIndex = 0;
@@ -145,11 +153,44 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
+    // Selects the character map that GlyphIndex reads: the Unicode map, or
+    // the Microsoft symbol map of a font without one. False when the font
+    // has neither.
+    bool SelectCharmap()
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+        symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+        return symbol;
+    }
+
+    // The code point that a one-byte character is looked up by; kUnmapped
+    // for a lead byte. In UTF-8 a byte from 0x80 on is one that begins no
+    // well-formed sequence. A symbol font numbers its glyphs by the bytes of
+    // the single-byte page, not by the characters Windows-1252 gives them:
+    // there the byte is its own code point.
+    std::uint32_t SingleCodePoint(unsigned char byte) const
+    {
+        if (utf8) return byte < 0x80 ? byte : numlet::text::kReplacementCharacter;
+        if (symbol && codePage.LeadCount() == 0) return byte;
+        return codePage.IsLead(byte) ? kUnmapped : codePage.Single(byte);
+    }
+
+    // The glyph index of a code point, 0 (the missing glyph) when the font
+    // or the code page lacks it. In a symbol map a code point up to 0xFF
+    // that is not there itself is looked up in the Private Use Area.
+    FT_UInt GlyphIndex(std::uint32_t codePoint) const
+    {
+        if (codePoint == kUnmapped) return 0;
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0 || !symbol || codePoint > kSymbolLast) return index;
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+
     Glyph Load(std::uint32_t codePoint) const
     {
         Glyph glyph;
         glyph.loaded = true;
-        glyph.index = codePoint == kUnmapped ? 0 : FT_Get_Char_Index(face, codePoint);
+        glyph.index = GlyphIndex(codePoint);
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0) {
             glyph.advance = static_cast<int>(RoundToPixel(face->glyph->advance.x));
         }
@@ -627,7 +668,7 @@
         long long sum = 0;
         long long glyphs = 0;
         for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
-            if (FT_Get_Char_Index(face, c) == 0) continue;
+            if (GlyphIndex(c) == 0) continue;
             sum += Load(c).advance;
             ++glyphs;
         }
@@ -676,7 +717,7 @@
         return nullptr;
     }
     FT_Face face = impl->face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    if (!impl->SelectCharmap()) {
         reason = "font \"" + impl->file + "\" has no Unicode character map";
         return nullptr;
     }
@@ -691,13 +732,7 @@
     impl->kerning = options.kerning && FT_HAS_KERNING(face);
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        std::uint32_t codePoint = kUnmapped;
-        if (impl->utf8) {
-            codePoint = b < 0x80 ? byte : numlet::text::kReplacementCharacter;
-        } else if (!impl->codePage.IsLead(byte)) {
-            codePoint = impl->codePage.Single(byte);
-        }
-        impl->single[byte] = impl->Load(codePoint);
+        impl->single[byte] = impl->Load(impl->SingleCodePoint(byte));
         impl->singleAdvance[byte] = impl->single[byte].advance;
     }
     impl->pairRows.resize(static_cast<std::size_t>(impl->codePage.LeadCount()));
